The load timing tests repeat the same setup by hand. Each test that changes a switch must set the variable, read the switches and then reread the load timing, in that order. Coprocessor loads are timed with hand-written clock arithmetic, and the "no load came before" state is written out in two places. A forgotten step could leave a test measuring the wrong configuration. Please state each of these sequences once in the test fixture, keep every expected number as it is, and have the coprocessor load made with load delay off checked for zero cycles itself.

The fixture prepares three things: the switches, the load fields of `ctx` and the clock. The steps for the switches are the most repeated. `SetUp` and `TearDown` both loop over the same three variable names, unset them, and call `runtime_switches_read` and `mem_load_timing_reread_settings`. The tests for `PSX_MMIO_WAIT`, `PSX_LOAD_DELAY` and `PSX_POLL_PROOF` then repeat those two calls after their own `env_set`.

The order of those two calls matters. `runtime_switches_read` fills the switch record from the settings store, and `mem_load_timing_reread_settings` takes the load-delay switch from that record again. If a test leaves out the second call or swaps the two, the load timing can keep the previous value while the environment looks right. The test then measures a configuration that it does not name, and nothing at the call site shows the mistake.

I want the pair in one fixture member, `reread_switches`, with two members on top of it. `set_switch` sets one variable and rereads. `restore_default_switches` unsets the three variables and rereads. `SetUp` and `TearDown` both call the second one, so the list of names exists once. If a fourth variable ever affects these tests, it cannot be cleared before a test and forgotten after it.

The second repetition is the measurement itself. `load` and `issue` each read `clock_now`, act, and return the difference. The coprocessor test does the same by hand twice, with locals called `before` and `again`. The half-ratio test also does it around a call to `load`, although `load` already returns exactly that difference. A small template member, `cycles_of`, can take the action as a callable and hold the subtraction once.

I choose a template over `std::function` because the actions are short lambdas, and a template needs neither another include nor a type-erased call. `clock_now` adds `cycle_counter` and `cycle_batch`, so the helper counts batched cycles as well as settled ones. That matters because `SetUp` sets `translated_depth` to 1, where ordinary charges can stay in the batch. Reading `cycle_counter` alone would miss them.

With `cycles_of` in place, a coprocessor load gets its own member, `load_cop2`, next to `load`. I considered giving `load` a special width or a flag for it, but `mem_load_cop2_word` takes neither a destination nor a register mask, and the coprocessor test is there to show that it has no issue step. A separate member keeps that difference visible. `load` keeps its signature and its default destination, so its existing calls need no attention.

The third repetition is the state that makes a load count as following no load. `SetUp` writes `CPU_NO_REG` to `pending_load_reg` and `last_load_reg`. The loop over the regions writes the same two fields, and also zeroes `consume_index` and the `countdown` array. I put the longer version into `follow_no_load` and call it from both places.

Using the longer version in `SetUp` is safe. `ctx` is declared as `CpuContext ctx{}`, so it is value-initialised, and the test framework builds a new fixture object for each test. `consume_index` and the countdowns are therefore already zero when `SetUp` runs, and writing zero again changes nothing. The shorter version would not do for the loop, because a countdown left by the row before could absorb the issue cycle of the next load.

I leave `load_latency` out of `follow_no_load`. Neither place resets it today, and the loop checks it after each load, so it is an output of the load there. With no pending register, the older latency goes to the spare slot 32 of `countdown`, at least in the inline issue step. The slow path probably does the same. Clearing the field would be a new step in the setup that no test asks for.

The coprocessor test shows that the numbers stay put. Today `before` is read, the word at 0x80001000 is loaded, and the difference is compared with 1 + 3 + 2, which is 6. After `last_load_reg` is set to `R_DEST`, the second difference is compared with 4. In the new form `load_cop2(0x80001000)` returns the same two differences, and they are compared with the same 6 and 4. The checks on `load_latency` and `pending_load_reg` remain separate statements after the first call, so they still run once the load has finished.

The half-ratio test works the same way. The load's 8 cycles become 4 under a `clock_ratio` of 0x8000, and the comparison with 4 now uses the value that `load` returns. The clock reads around the call surrounded the same load, so dropping them loses nothing. The comment that explains the halving stays above the check, and the check that `cycle_batch` is 0 still follows the load.

The load-delay test is the one place where I want a sharper check. Its two ordinary loads are each compared with 0, while the coprocessor load is only covered by the final comparison of `clock_now` with 1. That comparison still catches a stray charge, but it does not say which load made it. Comparing `load_cop2(0x80001000)` with 0 names the culprit directly. It cannot fail with a correct program, because the clock only moves forward and the total must already be the single cycle charged in `SetUp`.

Some details need care. The lambda in `load` captures by reference and runs before `cycles_of` returns, so no reference outlives its variable. The three width branches stay as they are, now sharing one named mask, and a width other than 4, 2 or 1 still performs no load and measures 0. In `TearDown`, `translated_depth` still returns to 0 first and `clock_fixture_reset` still comes last. In `SetUp` the switches are still at their defaults before the first cycle is charged.

I do not move these helpers into the shared clock fixture. That fixture resets the event clock and the devices around it, while the three variables and the load fields belong to load timing, so other tests would gain steps that they do not need. No expected cycle count or latency changes, and no check is dropped. What the tests should pin down is the same as before, plus the zero cost of a coprocessor load when load delay is off.

@@ -31,38 +31,61 @@
     CpuContext ctx{};
     void SetUp() override {
         clock_fixture_reset();
-        // A value inherited from the shell would change the expected cycles. The variables are
-        // removed before the two reads that follow, which pick up the defaults.
-        for (const char* name : {"PSX_LOAD_DELAY", "PSX_MMIO_WAIT", "PSX_POLL_PROOF"}) env_unset(name);
+        // A value inherited from the shell would change the expected cycles.
+        restore_default_switches();
+        clock_add_cycles(1);   // a known deadline
+        follow_no_load();
+        translated_depth = 1;   // as called from translated code: charges batch
+    }
+    void TearDown() override {
+        translated_depth = 0;
+        restore_default_switches();
+        clock_fixture_reset();
+    }
+    // The load timing copies from the record that the first read fills, so the order matters.
+    void reread_switches() {
         runtime_switches_read();
         mem_load_timing_reread_settings();
-        clock_add_cycles(1);   // a known deadline
-        // CPU_NO_REG in both fields means no load came before, so the first load of a test pays
-        // the extra 2 cycles.
+    }
+    void set_switch(const char* name, const char* value) {
+        env_set(name, value);
+        reread_switches();
+    }
+    // The variables are removed before the reread, which then picks up the defaults.
+    void restore_default_switches() {
+        for (const char* name : {"PSX_LOAD_DELAY", "PSX_MMIO_WAIT", "PSX_POLL_PROOF"}) env_unset(name);
+        reread_switches();
+    }
+    // CPU_NO_REG in both fields means no load came before, so the next load pays the extra 2
+    // cycles. With the countdowns at 0 it pays its issue cycle too.
+    void follow_no_load() {
+        ctx.last_load_reg = CPU_NO_REG;
         ctx.pending_load_reg = CPU_NO_REG;
-        ctx.last_load_reg = CPU_NO_REG;
-        translated_depth = 1;   // as called from translated code: charges batch
-    }
-    void TearDown() override {
-        translated_depth = 0;
-        for (const char* name : {"PSX_LOAD_DELAY", "PSX_MMIO_WAIT", "PSX_POLL_PROOF"}) env_unset(name);
-        runtime_switches_read();
-        mem_load_timing_reread_settings();
-        clock_fixture_reset();
+        ctx.consume_index = 0;
+        std::memset(ctx.countdown, 0, sizeof ctx.countdown);
+    }
+    // The guest cycles charged while `action` runs, batched ones included.
+    template <typename Action>
+    u64 cycles_of(Action action) {
+        const u64 before = clock_now();
+        action();
+        return clock_now() - before;
     }
     u64 load(u32 address, u32 width, u32 dest = R_DEST) {
-        const u64 before = clock_now();
         // The mask names the registers the instruction uses, here its base and its destination,
         // for the issue step inside the load.
-        if (width == 4) mem_load32_slow(&ctx, address, dest, bit(R_BASE) | bit(dest));
-        if (width == 2) mem_load16_slow(&ctx, address, dest, bit(R_BASE) | bit(dest));
-        if (width == 1) mem_load8(&ctx, address, dest, bit(R_BASE) | bit(dest));
-        return clock_now() - before;
+        const u32 mask = bit(R_BASE) | bit(dest);
+        return cycles_of([&] {
+            if (width == 4) mem_load32_slow(&ctx, address, dest, mask);
+            if (width == 2) mem_load16_slow(&ctx, address, dest, mask);
+            if (width == 1) mem_load8(&ctx, address, dest, mask);
+        });
+    }
+    u64 load_cop2(u32 address) {
+        return cycles_of([&] { mem_load_cop2_word(&ctx, address); });
     }
     u64 issue(u32 mask) {
-        const u64 before = clock_now();
-        cpu_tu_issue(&ctx, mask);
-        return clock_now() - before;
+        return cycles_of([&] { cpu_tu_issue(&ctx, mask); });
     }
 };
 
@@ -88,10 +111,7 @@
     for (const Case& c : cases) {
         // Without this reset each row would follow the load of the row before and would cost 2
         // cycles less, or overlap its latency.
-        ctx.last_load_reg = CPU_NO_REG;
-        ctx.pending_load_reg = CPU_NO_REG;
-        ctx.consume_index = 0;
-        std::memset(ctx.countdown, 0, sizeof ctx.countdown);
+        follow_no_load();
         EXPECT_EQ(load(c.address, c.width), c.cycles) << c.what;
         EXPECT_EQ(ctx.load_latency, c.latency) << c.what;
         EXPECT_EQ(ctx.pending_load_reg, R_DEST) << c.what;
@@ -99,9 +119,7 @@
 }
 
 TEST_F(LoadOps, MmioWaitOffMakesDeviceRegistersFree) {
-    env_set("PSX_MMIO_WAIT", "0");
-    runtime_switches_read();
-    mem_load_timing_reread_settings();
+    set_switch("PSX_MMIO_WAIT", "0");
     // The SPU word loses its wait of 36 and costs 5 instead of 41, the same as a region with no
     // wait.
     EXPECT_EQ(load(0x1F801C00, 4), 1u + 2 + 2);
@@ -135,25 +153,19 @@
 }
 
 TEST_F(LoadOps, Cop2LoadHasNoIssueStep) {
-    const u64 before = clock_now();
-    mem_load_cop2_word(&ctx, 0x80001000);
     // A coprocessor load has base 1 in place of 2 and no issue cycle: 1 + 3 + 2 = 6. Its latency
     // of 4 leaves out the closing 2.
-    EXPECT_EQ(clock_now() - before, 1u + 3 + 2);
+    EXPECT_EQ(load_cop2(0x80001000), 1u + 3 + 2);
     EXPECT_EQ(ctx.load_latency, 4u);
     EXPECT_EQ(ctx.pending_load_reg, CPU_NO_REG);
     // Naming a register here makes the next load count as following another, so the 2 is dropped
     // and 4 remains.
     ctx.last_load_reg = R_DEST;
-    const u64 again = clock_now();
-    mem_load_cop2_word(&ctx, 0x80001000);
-    EXPECT_EQ(clock_now() - again, 4u);
+    EXPECT_EQ(load_cop2(0x80001000), 4u);
 }
 
 TEST_F(LoadOps, LoadDelayOffChargesNothingAndKeepsTheFields) {
-    env_set("PSX_LOAD_DELAY", "0");
-    runtime_switches_read();
-    mem_load_timing_reread_settings();
+    set_switch("PSX_LOAD_DELAY", "0");
     // Nonzero fields make the comparison below meaningful: an issue step that still ran could use
     // up this countdown.
     ctx.countdown[3] = 2;
@@ -161,7 +173,7 @@
     const CpuContext before = ctx;
     EXPECT_EQ(load(0x80001000, 4), 0u);
     EXPECT_EQ(load(0x1F801C00, 4), 0u);
-    mem_load_cop2_word(&ctx, 0x80001000);
+    EXPECT_EQ(load_cop2(0x80001000), 0u);
     // The one cycle is the charge made in SetUp; the three loads added nothing.
     EXPECT_EQ(clock_now(), 1u);
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
@@ -169,9 +181,7 @@
 }
 
 TEST_F(LoadOps, PollProofChargesRamLoadsOnly) {
-    env_set("PSX_POLL_PROOF", "8");
-    runtime_switches_read();
-    mem_load_timing_reread_settings();
+    set_switch("PSX_POLL_PROOF", "8");
     EXPECT_EQ(load(0x80001000, 4), 8u + 8);
     // Following a load, GPUSTAT costs 1 + 2 + 1 = 4. The 8 extra cycles would show here if they
     // applied to I/O.
@@ -190,11 +200,9 @@
     EXPECT_EQ(cycle_counter, start + 1);
     EXPECT_EQ(clock_ratio_carry, 0u);
     // A RAM load under the ratio: issue 1 and access 7 become 4 cycles.
-    const u64 before = clock_now();
-    load(0x80001000, 4);
     // The load's 8 cycles are halved as a total. The carry is 0 at this point, so no fraction from
     // before enters the result.
-    EXPECT_EQ(clock_now() - before, 4u);
+    EXPECT_EQ(load(0x80001000, 4), 4u);
     EXPECT_EQ(cycle_batch, 0u) << "nothing is batched under a ratio";
 }
 
